The sample HUD test can pass or fail for the wrong reasons. A battle drawn as one flat shade satisfies the grayscale check, an unreadable or empty touch script goes unnoticed until later checks fail, and a frame of an unexpected size is used as if it were right. The second run only has to leave the same pixels, not report the news and look taps, and when its pixels differ the failure does not say where. Please close these gaps and make a failure name its cause, keeping every present check as strict as it is.

The weakest check is the one on the grayscale look. `Coloured` counts pixels in the middle of the screen whose channels differ by more than 24, and the test expects zero of them after the tap. That is the right condition for a picture that has lost its colours, but a picture that has lost everything meets it too. If switching the look left the battle black, `EXPECT_EQ(Coloured(after), 0)` would still pass.

Suppose each battle pixel in the later frame is (40, 40, 40). Every pairwise channel difference is 0, so the present code counts 0 coloured pixels out of the 8800 it samples, which are 80 rows of 110. The test is satisfied with an empty picture. What I need is a second property of the same area: it has to contain more than one shade.

I add `Shades`, which collects the sums of the three channels in a `std::set` and returns how many distinct sums there are. For the flat example the only sum is 120, so the result is 1 and the expectation of more than 1 fails. A second pixel of (90, 90, 90) adds the sum 270, and the expectation holds. I keep the threshold at 1 deliberately. A higher number would claim something about how rich the battle art is, and I have no basis for that here. Any real picture should clear this bar, while a uniformly filled one cannot.

`Shades` and `Coloured` must look at exactly the same pixels, otherwise one could pass on an area the other never examines. Copying the two nested loops would invite the bounds to drift apart, so I move them into `Battle`, which returns the sampled pixels. The bounds and the step of 4 stay as they are, and `Coloured` keeps its signature, its threshold of 24 and its result for any given image.

The next problem is the input. `ScaledScript` opens `touches.txt` and goes straight on to reading lines. If the file cannot be opened, `std::getline` fails at once and the function returns an empty string. The run would then probably go ahead without any taps, and the failure would show up as a missing launcher message, which points at the HUD and not at the script. I make the function throw a `std::runtime_error` with the path when the stream does not open, and another when no touch was collected. GoogleTest reports the message of an exception thrown from a test body, and `TempFolder::Write` already throws the same type for a file it cannot write.

I considered going further and rejecting any script line that does not parse. The loop skips such lines silently today, along with comments and empty lines. I leave that alone, because the script may hold kinds of line that this test has no use for, and whether it does would have to be checked first. Requiring at least one touch is safe, since the test already depends on taps having an effect.

`Frame` decodes the PNG and hands it back whatever its dimensions are. The places the test looks at are given in the 1280 × 720 layout and are presumably scaled for the fixed test screen, so an image of another size would be read at wrong places, or even outside its buffer if it were smaller. I check the width and height against `kWidth` and `kHeight` as soon as the image is decoded, and throw with the file name and both sizes. This is also the one point through which the frames pass, so later code can rely on the size.

The comparison between the two runs is correct but hard to use. It applies `EXPECT_EQ` to two byte vectors, and for a 320 by 180 frame with 4 channels each holds 230400 bytes. GoogleTest prints only the beginning of a long container, so the reader gets a few bytes of the top row, which may well be identical. Because `TempFolder` removes the frames when the fixture goes, there is nothing left to open afterwards either.

I replace it with `SamePixels`, which returns a `::testing::AssertionResult`. It walks all pixels and takes the largest difference over the four channels of each, alpha included. If the two frames differ only at column 100, row 50, where red is 120 in one and 123 in the other, the current failure prints the start of both vectors, while the difference sits at byte 64400. The new message says that 1 pixel(s) differ by up to 3, the first at 100, 50 from the upper left. A small largest difference suggests rounding, and a big one suggests that something moved.

This must not become a tolerance. `SamePixels` succeeds only when the number of differing pixels is 0, and a difference of 1 in a single channel is enough to count a pixel. The vector comparison also caught different lengths. That is still covered, because `Frame` now refuses any size but the expected one and always converts to 4 channels, so both images have the same layout before they are compared.

An alternative is to keep the failing frames on disk and leave the inspection to a person. That needs a decision on where they go and who cleans them up, and it helps little on a machine one cannot reach. Text in the assertion needs neither, so I prefer it.

Finally, the second run is checked for its exit code and its pixels, but not for the two launcher messages. The test's name promises that the news opens and the look switches in the same way, and opening the news may leave no trace in frames 10 and 25. I therefore expect both messages from the second run as well. I do not compare the whole output of the runs, because it could contain paths that differ between them. No extra run of the shell is needed for any of this, so the test costs about what it did before.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/png_codec.h"
 #include "engine/resources/file_bytes.h"
@@ -26,7 +29,9 @@
 
 // The sample's touch script with every place scaled to the small screen the test runs on.
 std::string ScaledScript() {
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/examples/sample_game/touches.txt");
+    const std::string path = std::string(ORVANE_SOURCE_DIR) + "/examples/sample_game/touches.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
@@ -37,13 +42,20 @@
         if (line.empty() || line[0] == '#' || !(fields >> seconds >> phase >> finger >> x >> y)) continue;
         out << seconds << ' ' << phase << ' ' << finger << ' ' << x * kScale << ' ' << y * kScale << '\n';
     }
+    if (out.str().empty()) throw std::runtime_error("no touches in " + path);
     return out.str();
 }
 
 engine::PixelImage Frame(const std::filesystem::path& folder, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    return engine::DecodePng(engine::ReadFileBytes((folder / name).string())).WithChannels(4);
+    const engine::PixelImage image =
+        engine::DecodePng(engine::ReadFileBytes((folder / name).string())).WithChannels(4);
+    if (image.width != kWidth || image.height != kHeight)
+        throw std::runtime_error(std::string(name) + " is " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + ", not " + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight));
+    return image;
 }
 
 // The pixel at a place of the 1280 × 720 layout, counted from the lower-left corner.
@@ -58,16 +70,50 @@
     return p[0] > 200 && p[1] > 140 && p[1] < 220 && p[2] < 90;
 }
 
-// Pixels of the battle in the middle of the screen, clear of every panel, whose channels differ markedly.
+// The pixels of the battle in the middle of the screen, clear of every panel.
+std::vector<Pixel> Battle(const engine::PixelImage& image) {
+    std::vector<Pixel> pixels;
+    for (float y = 200; y < 520; y += 4) {
+        for (float x = 420; x < 860; x += 4) pixels.push_back(At(image, x, y));
+    }
+    return pixels;
+}
+
+// Pixels of the battle whose channels differ markedly.
 int Coloured(const engine::PixelImage& image) {
     int coloured = 0;
-    for (float y = 200; y < 520; y += 4) {
-        for (float x = 420; x < 860; x += 4) {
-            const Pixel p = At(image, x, y);
-            coloured += std::max({std::abs(p[0] - p[1]), std::abs(p[1] - p[2]), std::abs(p[0] - p[2])}) > 24;
+    for (const Pixel& p : Battle(image))
+        coloured += std::max({std::abs(p[0] - p[1]), std::abs(p[1] - p[2]), std::abs(p[0] - p[2])}) > 24;
+    return coloured;
+}
+
+// How many levels of brightness the battle shows: a flat picture has one.
+std::size_t Shades(const engine::PixelImage& image) {
+    std::set<int> shades;
+    for (const Pixel& p : Battle(image)) shades.insert(p[0] + p[1] + p[2]);
+    return shades.size();
+}
+
+// Whether two frames are the same in every channel of every pixel; if not, how much differs and where.
+::testing::AssertionResult SamePixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int difference = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c)
+                difference = std::max(difference, std::abs(a.row(y)[c] - b.row(y)[c]));
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
         }
     }
-    return coloured;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ by up to " << largest
+                                         << ", the first at " << firstX << ", " << firstY
+                                         << " from the upper left";
 }
 
 class SampleHudTest : public ::testing::Test {
@@ -101,6 +147,8 @@
     EXPECT_FALSE(IsCheckOrange(At(before, checkX, grayscaleY)));
     EXPECT_FALSE(IsCheckOrange(At(after, checkX, cinematicY)));
     EXPECT_TRUE(IsCheckOrange(At(after, checkX, grayscaleY)));
+    // The battle is still drawn after the tap: a flat picture would count no colours either.
+    EXPECT_GT(Shades(after), 1u);
     // And the camera's picture lost its colours, while the HUD drawn over it kept its own.
     EXPECT_GT(Coloured(before), 50);
     EXPECT_EQ(Coloured(after), 0);
@@ -108,8 +156,10 @@
     // Nothing of what is drawn hangs on a thread's timing or the clock: a second run leaves the same pixels.
     const CommandResult second = Run("second", 25, "10,25");
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(second.Printed("Launcher: open news 7")) << second.output;
+    EXPECT_TRUE(second.Printed("Launcher: look grayscale")) << second.output;
     for (int frame : {10, 25})
-        EXPECT_EQ(Frame(Out("first"), frame).pixels, Frame(Out("second"), frame).pixels) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(Frame(Out("first"), frame), Frame(Out("second"), frame))) << "frame " << frame;
 }
 
 }  // namespace
